The button tests leave gaps in when OnClick is raised and how a click ends. Calling Click() is never shown to raise OnClick on a usable button, or to be refused on a hidden one. No case has a click handler that hides or disables the button, hides its window or destroys the button, although closing the window from a click is ordinary for an installer. Dragging off and back, pressing on the form, releasing a different key and the sender of keyboard and screen reader clicks are also unchecked. Please cover these without loosening present checks.

The mouse rows cover a drag that ends off the button: the press is made on it, the pointer moves to a point on the bare form, and the release there must count no click. That row alone would also pass with a button that gives up the click as soon as the pointer leaves. The other half of the rule is missing, namely that a pointer which comes back before the release still clicks.

TMyButton overrides the press, double-click and release handlers but no move handler, so a move by itself should change nothing. The expected result for a drag off and back is therefore one click. The shared body of the mouse test also requires the handler to find the button in its pressed position, so the new row shows that the button is down at the click that follows the excursion.

The mirror image needs a row too: a press on the bare form followed by a release over the button. Qt sends the release to the widget that took the press, which is the form, so the button should get neither event. The expected count is 0 and the position stays at its start. This guards against a button that would treat any release over itself as a click.

The keyboard rows check a lone release of Return, which clicks nothing because no key is held. They do not cover a release that arrives while a different key is held. The button remembers one key, Enter or Space, whose release clicks, so a release of Return during a held Space must be ignored.

That row needs some care to prove anything. If it were Space down, Return up, Space up with one expected click, a button that wrongly clicked on Return would also count one, because the later release of Space would then find nothing held. So the row clears the focus after the release of Return, which gives up the held Space, and only then releases Space. The correct count is 0, while a button that ignores which key is released counts 1.

The keyboard test and the screen reader test both take a handler whose sender parameter is unnamed, so either route could pass the wrong component without being noticed. I name the parameter and compare it with Button in both. The counts they keep stay as they are, so this only makes the two tests stricter.

Click() is the public entry that the window's Escape uses, and its contract is to raise OnClick if the button is enabled and shown. A refusal alone is weak evidence, since a Click() with an empty body would satisfy it. The new case starts from a shown and enabled button and expects the count to go from 0 to 1. It then hides the button and expects 1 still, shows and disables it and again expects 1, and finally enables it and expects 2. The last step shows that the refusals were due to the state and not to something stuck.

I leave the pressed look out of that case. The contract says that Click() raises OnClick as a finished press does, but it does not say whether the button visibly moves in the meantime. Asserting a position inside the handler would pin down something nobody promises. The position after the calls is safe to check, because however the click is raised, the button must be back where it started.

The larger gap is what the handler does to the button. In an installer the natural result of a click is that a window goes away. While the handler runs after a real press, the button is still one pixel down and right, so hiding it there causes a move back in the middle of the release handling. When the handler returns, the release handling wants to undo the same press. With the button resting at (100, 60), the handler sees it at (101, 61), hiding returns it to (100, 60), and a second undo would leave it at (99, 59). The present cases would probably miss such a slip when it happens inside the handler.

Destroying the button is harsher. RaiseClick is declared to return false when the handler destroyed the button, so this use is supported and the code after the handler must not touch the object. I want that promise exercised through a mouse release, a key release and a direct call to Click(), because each of them has its own code after the handler returns.

That gives three routes and four handler actions: hide the button, hide the window, disable the button, destroy the button. I prefer testing::Combine over adding rows to the mouse and key tables. Those tables vary the input under a fixed handler, while here the handler varies, and their shared bodies read Button after the input, which is not allowed once it has been destroyed. Combining the two lists gives twelve separately named tests, each with a fresh form, so a crash in one combination is easy to locate.

The handler in the combined test must itself be safe. It increments the count first and runs the action as its last statement, so it does not use its captures after the button and its OnClick may be gone. The mouse route likewise works out the mouse position before the press, and no route reads the button after the step that clicks. A QPointer to the button tells afterwards whether it was really deleted, and this is why the test includes QPointer; the pair of parameters needs the standard tuple header.

When the button is destroyed, the fixture's plain pointer would dangle, so the test sets it to null straight after the input. The remark in SetUp says that the pointer is good for as long as Host lives, and that now needs its exception spelled out. Beyond the null QPointer, the test checks that the form no longer finds a component called btnInstall and that no child widget is left at the old centre. In the other nine combinations it checks that the button is back at its starting position.

I stop short of a second click after the handler has hidden the window. It would mean showing the window again and waiting for it to become exposed and active, and the timing between two mouse presses could make the second one a double click. I also leave destruction out of the screen reader test, because that would involve the lifetime of the accessibility interface as well as that of the button. The expectations I do add rest on the declared contract of the button and on Qt's event delivery, so they should hold for the program as it stands.

@@ -12,10 +12,12 @@
 #include <QBuffer>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -38,7 +40,8 @@
   void SetUp() override {
     Host = std::make_unique<THost>();
     // The button is a child of the form, which deletes it, so the plain pointer is good for as
-    // long as Host lives.
+    // long as Host lives. The exception is a case whose click handler destroys the button: it sets
+    // the pointer to null afterwards.
     Button = new TMyButton(Host.get());
     // Design data finds the button by this name; the cases that read or write a design look it up
     // as "btnInstall".
@@ -194,6 +197,24 @@
                      // place.
                      QTest::mouseMove(W, Outside);
                      QTest::mouseRelease(W, Qt::LeftButton, {}, Outside);
+                   },
+                   0},
+        TMouseCase{"press_move_off_and_back_clicks",
+                   [](QWindow* W, QPoint C, QPoint, QPoint Outside) {
+                     QTest::mousePress(W, Qt::LeftButton, {}, C);
+                     // Leaving the button does not give up the press; only the place of the
+                     // release counts.
+                     QTest::mouseMove(W, Outside);
+                     QTest::mouseMove(W, C);
+                     QTest::mouseRelease(W, Qt::LeftButton, {}, C);
+                   },
+                   1},
+        TMouseCase{"press_on_the_form_and_release_over_the_button_is_no_click",
+                   [](QWindow* W, QPoint C, QPoint, QPoint Outside) {
+                     // The form took the press, so Qt sends it the release as well.
+                     QTest::mousePress(W, Qt::LeftButton, {}, Outside);
+                     QTest::mouseMove(W, C);
+                     QTest::mouseRelease(W, Qt::LeftButton, {}, C);
                    },
                    0},
         TMouseCase{"release_over_a_cut_away_corner_is_no_click",
@@ -411,7 +432,8 @@
   const QPoint Start = Button->pos();
   int Clicks = 0;
   QPoint DuringClick;
-  Button->OnClick = [&](TComponent*) {
+  Button->OnClick = [&](TComponent* Sender) {
+    EXPECT_EQ(Sender, Button);
     ++Clicks;
     DuringClick = Button->pos();
   };
@@ -445,6 +467,16 @@
                  1},
         TKeyCase{"release_of_a_key_pressed_in_another_window_clicks_nothing",
                  [](TMyButton* B) { SendKey(B, QEvent::KeyRelease, Qt::Key_Return); }, 0},
+        TKeyCase{"release_of_another_key_while_one_is_held_clicks_nothing",
+                 [](TMyButton* B) {
+                   SendKey(B, QEvent::KeyPress, Qt::Key_Space);
+                   SendKey(B, QEvent::KeyRelease, Qt::Key_Return);
+                   // Gives up the held Space, so that a click counted here can only have come from
+                   // the release of Return.
+                   B->clearFocus();
+                   SendKey(B, QEvent::KeyRelease, Qt::Key_Space);
+                 },
+                 0},
         TKeyCase{"other_keys_click_nothing",
                  [](TMyButton* B) {
                    // Each of these is a full press and release, so a button that took the key
@@ -489,6 +521,105 @@
                  0}),
     [](const ::testing::TestParamInfo<TKeyCase>& Info) { return std::string(Info.param.Name); });
 
+// The window's Escape calls Click with no event behind it, so the button has to judge by its own
+// state whether it can be pressed.
+TEST_F(MyButton, ClickCallNeedsAnEnabledAndShownButton) {
+  Button->SetBitmap(MakeButtonFace());
+  Show();
+  const QPoint Start = Button->pos();
+  int Clicks = 0;
+  Button->OnClick = [&](TComponent* Sender) {
+    EXPECT_EQ(Sender, Button);
+    ++Clicks;
+  };
+  Button->Click();
+  EXPECT_EQ(Clicks, 1);
+  Button->hide();
+  Button->Click();
+  EXPECT_EQ(Clicks, 1) << "a hidden button was pressed";
+  Button->show();
+  Button->setEnabled(false);
+  Button->Click();
+  EXPECT_EQ(Clicks, 1) << "a disabled button was pressed";
+  // Shown and enabled again, it clicks as before: the refusals left nothing behind.
+  Button->setEnabled(true);
+  Button->Click();
+  EXPECT_EQ(Clicks, 2);
+  EXPECT_EQ(Button->pos(), Start);
+}
+
+// A way to click the button once. Nothing may read the button after the step that clicks, because
+// the handler may have destroyed it.
+struct TClickRoute {
+  const char* Name;
+  std::function<void(THost*, TMyButton*)> Input;
+};
+
+// What the click's handler does to the button or its window.
+struct THandlerCase {
+  const char* Name;
+  std::function<void(THost*, TMyButton*)> Act;
+  bool Destroys;
+};
+
+using THandlerParam = std::tuple<TClickRoute, THandlerCase>;
+
+class MyButtonHandler : public MyButton, public ::testing::WithParamInterface<THandlerParam> {};
+
+TEST_P(MyButtonHandler, MayTakeTheButtonAway) {
+  const TClickRoute& Route = std::get<0>(GetParam());
+  const THandlerCase& Case = std::get<1>(GetParam());
+  Button->SetBitmap(MakeButtonFace());
+  ShowActive();
+  Button->setFocus(Qt::TabFocusReason);
+  const QPoint Start = Button->pos();
+  const QPoint Middle = Centre();
+  const QPointer<QWidget> Watched(Button);
+  int Clicks = 0;
+  Button->OnClick = [&](TComponent*) {
+    ++Clicks;
+    // Comes last, because OnClick itself may go with the button.
+    Case.Act(Host.get(), Button);
+  };
+  Route.Input(Host.get(), Button);
+  EXPECT_EQ(Clicks, 1);
+  if (Case.Destroys) {
+    Button = nullptr;
+    EXPECT_TRUE(Watched.isNull());
+    EXPECT_EQ(Host->FindComponent("btnInstall"), nullptr);
+    EXPECT_EQ(Host->childAt(Middle), nullptr);
+    return;
+  }
+  // After a real press the handler finds the button at (101, 61), and hiding it there already
+  // moves it back to (100, 60). Undoing the press once more would leave it at (99, 59).
+  EXPECT_EQ(Button->pos(), Start) << "the press is undone exactly once";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MyButtonHandler,
+    ::testing::Combine(
+        ::testing::Values(
+            TClickRoute{"mouse",
+                        [](THost* H, TMyButton* B) {
+                          const QPoint C = B->geometry().center();
+                          QTest::mousePress(H->windowHandle(), Qt::LeftButton, {}, C);
+                          QTest::mouseRelease(H->windowHandle(), Qt::LeftButton, {}, C);
+                        }},
+            TClickRoute{"key",
+                        [](THost*, TMyButton* B) {
+                          SendKey(B, QEvent::KeyPress, Qt::Key_Space);
+                          SendKey(B, QEvent::KeyRelease, Qt::Key_Space);
+                        }},
+            TClickRoute{"call", [](THost*, TMyButton* B) { B->Click(); }}),
+        ::testing::Values(
+            THandlerCase{"hides_the_button", [](THost*, TMyButton* B) { B->hide(); }, false},
+            THandlerCase{"hides_the_window", [](THost* H, TMyButton*) { H->hide(); }, false},
+            THandlerCase{"disables_the_button", [](THost*, TMyButton* B) { B->setEnabled(false); }, false},
+            THandlerCase{"destroys_the_button", [](THost*, TMyButton* B) { delete B; }, true})),
+    [](const ::testing::TestParamInfo<THandlerParam>& Info) {
+      return std::string(std::get<0>(Info.param).Name) + "_" + std::get<1>(Info.param).Name;
+    });
+
 // Mouse users see nothing of the keyboard: a click takes no focus, so no
 // mark; Tab gives the focus, and the mark shows inside the face only while
 // the button has it.
@@ -543,7 +674,10 @@
 TEST_F(MyButton, AScreenReaderPressesItAndReadsItsCaption) {
   Show();
   int Clicks = 0;
-  Button->OnClick = [&](TComponent*) { ++Clicks; };
+  Button->OnClick = [&](TComponent* Sender) {
+    EXPECT_EQ(Sender, Button);
+    ++Clicks;
+  };
   Button->SetCaption("Install");
   // Asked for once and kept, so the later checks show that the name, and whether the button may be
   // pressed, are looked up at the time of each call.
